When the game server sends a message the client cannot make sense of, the player learns almost nothing. An unknown result gives a line that does not say which result came, a "played" result without its game result gives only "error playing", one with an unknown result type is dropped without a trace, and "found" with a nil match id looks like success. In each of these four cases, write a log line that names the problem and quotes any unknown word, shortened if very long. The pane texts and the running session must stay as they are.

The interpreter turns each decoded message into a Reaction, and a Reaction only says what the client should do. It has no room for the fact that a message was odd, so that fact is lost as soon as the branch is chosen. A message that fails to decode is treated better: receive logs it as "Error in receive:" with the decoder's text and ends. A message that decodes but makes no sense leaves no such record.

Four cases deserve a line. An unknown result word gets the fixed text "Received a server response we don't know how to handle", which withholds the word itself. A "played" result with no GameResult shows "error playing" and does not say that the game result was missing. A "played" result whose ResultType is not "a", "d" or "s" falls through the chain in played and yields an empty Reaction. A "found" result copies MatchID without looking at it, so a nil id is announced as "vesk_lib found", although a nil match id means to the rest of the client that no match is known.

The detail belongs in the log and not in the pane. The pane texts are what interpret returns, and its callers compare them, so adding the word there would change results they rely on. Logging inside interpret would be wrong too, because it is declared as pure. A new field on Reaction would need a change to its declaration, and it would also mix a diagnosis into a structure that lists actions.

So the lookup moves into an internal function, understand, which takes a std::string& fault beside the message and fills it when something is wrong. The connection interface already reports errors through an out-parameter in the same way. interpret keeps its signature and becomes a thin wrapper that discards the fault, and receive calls understand directly and logs what it gets. A separate checking function would be the other choice, but it would need its own copy of the known words, and the two lists would drift apart.

The unknown-word branch needs a small reordering. Today it sets the apology first and lets the kShown loop overwrite it, so after the loop nothing tells a match from a miss. If the loop runs first, an empty r.show means that no entry matched, and the apology and the fault can be set together. The text for every word stays the same either way.

Take a message whose result is "paused". Under the present lines the pane gets the apology and the word is gone. Under the new lines the pane gets the same apology, and the log gets: Unexpected message from server: unknown result "paused". Now take "played" with a result type of "x". At present the Reaction is empty, changes_nothing is true and the loop continues in silence. Afterwards the loop still continues, but the log first says: Unexpected message from server: unknown result_type "x" in game_result.

The quoted word comes from the network and has no useful limit of its own, since the connection accepts messages of up to a megabyte by default. I therefore quote at most 64 bytes and, when the word is longer, add its full size; a word of 100 bytes ends in "... (100 bytes)". vesk::quote handles quotation marks and escapes, and the logger already escapes control characters and invalid bytes, so a cut in the middle of a UTF-8 character should do no harm.

Some unusual messages must stay quiet. An empty result word returns at once with an empty Reaction, and it is probably the ordinary answer to an idle poll, so it is no fault. An "s" answer without a StateResult is also left alone: an absent state is documented as clearing the view, so it has a meaning. None of the four faults ends the session, because the client carries on after such messages today and a newer server may well send words this client can ignore.

In receive, the log call goes before the changes_nothing check, because an unknown result type always takes that path and would otherwise be missed. It also comes before apply, whose sends wait for their receivers, so the line is on record even if the pane is slow. An unknown result type that arrives again in identical bytes is skipped by the comparison with changed_nothing, so a poll that keeps returning it does not fill the log. The other three faults show text each time, so they are logged each time as well.

Tests should send each of the four messages through receiveHandler with the log redirected, and check both the line and that the next message is still read. Further cases should cover words of 64 and 65 bytes, to pin the limit, and an empty result that logs nothing. For interpret, the existing expectations on the pane texts should hold without changes.

@@ -29,9 +29,20 @@
     {"generic error", "generic error"},
 };
 
-Reaction played(vesk::Ref<vesk::CommandResult> game) {
+// A word from the server for a log line, in quotation marks. A message may be very long, so
+// of a long word only the start is given, followed by its full size.
+std::string quote_start(std::string_view word) {
+  constexpr std::size_t kMost = 64;
+  if (word.size() <= kMost) return vesk::quote(word);
+  return vesk::quote(word.substr(0, kMost)) + "... (" + std::to_string(word.size()) +
+         " bytes)";
+}
+
+// What the answer to a game command asks for. fault is set as understand() sets it.
+Reaction played(vesk::Ref<vesk::CommandResult> game, std::string& fault) {
   Reaction r;
   if (!game) {
+    fault = "result \"played\" without a game_result";
     r.show = "error playing";
     return r;
   }
@@ -44,13 +55,16 @@
     r.replace_state = true;
     if (game->StateResult)
       r.state = std::make_shared<const vesk::GameView>(std::move(*game->StateResult));
+  } else {
+    fault = "unknown result_type " + quote_start(type) + " in game_result";
   }
   return r;
 }
 
-}  // namespace
-
-Reaction interpret(vesk::SessionCommandResult result) {
+// interpret(), which also says what is wrong with a message that decoded but makes no
+// sense: fault is then set to a text for the log, and otherwise left as it is. The reaction
+// is the same whether or not anyone reads the fault.
+Reaction understand(vesk::SessionCommandResult result, std::string& fault) {
   Reaction r;
   const std::string& word = result.Result;
   if (word.empty()) return r;
@@ -58,10 +72,12 @@
     r.show = "vesk_lib left";
     r.left = true;
   } else if (word == "found") {
+    // A nil id means "no match" everywhere else in the client.
+    if (result.MatchID.is_nil()) fault = "result \"found\" with a nil match_id";
     r.match_id = result.MatchID;
     r.show = "vesk_lib found";
   } else if (word == "played") {
-    r = played(std::move(result.GameResult));
+    r = played(std::move(result.GameResult), fault);
   } else if (word == "update") {
     r.get_update = true;
   } else if (word == "joined p1") {
@@ -71,11 +87,21 @@
     r.pid = 2;
     r.show = "joined as scourge";
   } else {
-    r.show = "Received a server response we don't know how to handle";
     for (const Shown& s : kShown)
       if (word == s.result) r.show = std::string(s.text);
+    if (!r.show) {
+      r.show = "Received a server response we don't know how to handle";
+      fault = "unknown result " + quote_start(word);
+    }
   }
   return r;
+}
+
+}  // namespace
+
+Reaction interpret(vesk::SessionCommandResult result) {
+  std::string fault;  // only the task logs it
+  return understand(std::move(result), fault);
 }
 
 bool apply(const Reaction& r, UIContainer& container, SessionValues& values) {
@@ -127,7 +153,11 @@
     if (!changed_nothing.empty() && message == changed_nothing) continue;
     auto result = vesk::read_session_command_result(message);
     if (!result) return applog::printe("Error in receive:", result.error());
-    const Reaction reaction = interpret(std::move(*result));
+    std::string fault;
+    const Reaction reaction = understand(std::move(*result), fault);
+    // Logged before anything else: a faulty message may change nothing, and the sends of
+    // apply() wait for their receivers. The session goes on.
+    if (!fault.empty()) applog::printe("Unexpected message from server:", fault);
     if (changes_nothing(reaction)) {
       changed_nothing.swap(message);
       continue;
